The two tables of key scripts in the grid editor tests check only how a script ends: the final steps, the cursor or chosen run, and the last key's outcome. An earlier key that reports a change it did not make, or makes one it does not report, can pass unnoticed. Nothing shows either that a finished script can be undone to the starting program and redone. I want both tables to hold each key to its outcome and to walk each script back and forth through undo, with added cases for several edits in one script.

Both loops do the same thing today. They build a program of three steps, a history, a clipboard and an editor, feed the keys with `grid.press`, and overwrite `last` on every pass. After the loop they compare the text from `stepsOf`, then the cursor in one table or `runFirst` and `runLast` in the other, and finally `last`. The comment in the first loop admits the consequence: an earlier refusal shows only through the steps or the cursor.

That is a real gap, because the outcome is what the screen acts on. `GridOutcome::Changed` promises that the program changed and that the change is in the history, and `Moved` promises that the program is as it was. A key in the middle of a script can break either promise, and the case still passes as long as the final text comes out right.

The second gap concerns undo. A few cases in the first table press Undo or Redo themselves, but they compare the short mask and delay text, which covers the steps up to `programLength`. The program file holds all 50 slots, so a slot beyond the end that undo fails to restore does not show there. The other scripts never go back at all, although most of them change the program.

I could list an expected outcome for each key in the tables. That would pin more, but it would make every row much longer, and I would have to state outcomes that matter to no one, such as the exact answer to Copy. The relation between an outcome and the program is the same for every key, so it belongs in the code that presses the keys and not in the data.

So I put the setup into a small struct, `Desk`, which owns the program, the history, the clipboard and the editor. The order of its members matters: `GridEditor` keeps references to the other three, and members are initialised in declaration order, so `grid` comes last. Copying is deleted, because a copied editor would still refer to the program of the first `Desk`.

`Desk::press` takes the file bytes before the key and compares them with the bytes afterwards. They must differ exactly when the outcome is `Changed`. I choose `programFileBytes` over `stepsOf` because the bytes cover every slot as well as the delay texts. The function also checks that the cursor is between 0 and `programLength`, the upper value being the place past the last step where the program grows.

`Desk::run` feeds a whole script and returns the last outcome, so the existing comparison with `c.last` or `c.last_` keeps its meaning. It adds a trace with the number of the key. Without that, a failure inside `press` would name the case but leave the reader to work out which of five or six keys was at fault.

`Desk::undoAllAndRedo` runs after the existing expectations, since it moves the cursor. It presses Undo while the history allows it and counts the presses. The program must then have the bytes it started with and a clear unsaved mark. The same number of Redo presses must bring back the bytes that the script left.

The count is needed because some scripts end with Undo and so leave states ahead of the current one. Redoing until `canRedo` is false would overshoot the script's own end in those cases. Counting also leaves open how many history states two typed digits make, which these tables do not need to decide. The assertion inside the loop is fatal on purpose: an Undo that does nothing while `canUndo` stays true would otherwise loop for ever.

The script that tries Delete, Space, Plus, EndHere, Cut and the digit 7 past the end shows the difference for single keys. Its steps must stay "5:42 2:5 129:10", and its last outcome must be `Ignored`. Under the present loop, a Delete that answered `Changed` there without touching the program would pass, because the digit's answer replaces it. With `Desk::press`, the bytes are equal while the outcome says `Changed`, and the check fails at that key.

For undo I want a script with several separate edits. Space on step 1 turns mask 5 into 4, Right and Delete take out the step 2:5, End and Space turn 129 into 128, and Home leaves the cursor on 0 with `Moved`. The text is then "4:42 128:10". Under the present loop such a case would stop at that text. Now it also has to go back through its edits to the bytes of "5:42 2:5 129:10", and forward again to the changed ones.

A second new script covers the branch in the history. Space and Undo leave the program as it was with one state to redo; Right and Space then turn mask 2 into 3. The history drops its redo states when a new change is noted, so the final Redo must be `Ignored`, with the steps at "5:42 3:5 129:10" and the cursor on 1. Walking back from there goes to the start, and the single Redo must restore the second edit and not the first one.

The run table gets one combined case as well. The run of steps 1 and 2 moves right, which gives "129:10 5:42 2:5" with the run at 1 to 2, and a rotation to the right then swaps the two steps to give "129:10 2:5 5:42". Both keys answer `Changed`, and undo has to pass through the moved state on its way back. The expected run of 1 to 2 pins that the rotation leaves the chosen run where the move put it.

All the existing expectations stay, with the same values, and the tables keep their shape. The introductory comment needs a small correction, since it says that the program, history and clipboard belong to the test, while in these two tables they now belong to the `Desk`. The new checks rest on what the editor and the history declare about their outcomes and states, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -18,8 +18,9 @@
 // Drives a GridEditor by key presses and clicks, with no screen, and checks the program it leaves,
 // the cursor or chosen run, and the outcome returned. The table tests build a key script, start
 // from the same three steps, feed the keys one at a time and compare the program as short text or
-// as file bytes. The program, its undo history and the clipboard belong to the test and are handed
-// to the editor, so they have to be created before it and outlive it. Steps, rows and outputs
+// as file bytes. The program, its undo history and the clipboard belong to the test, or to the Desk
+// it runs a script on, and are handed to the editor, so they have to be created before it and
+// outlive it. Steps, rows and outputs
 // count from 0 in the calls, while the case names count from 1.
 struct Press {
   GridKey key;
@@ -69,6 +70,56 @@
     text += (i ? " " : "") + std::to_string(p.stepOutputs[i]) + ":" + std::to_string(p.stepDelays[i]);
   return text;
 }
+
+// The three steps with all that their editor needs, for the tables of key scripts. The grid comes
+// last, since it keeps references to the members before it; a copy's grid would still refer to the
+// first desk, so there are no copies.
+struct Desk {
+  StepProgram program = threeSteps();
+  // The file before any key. Its bytes cover every slot, also those past the program's end, which
+  // stepsOf leaves out.
+  const std::optional<std::string> start = programFileBytes(program);
+  UndoHistory history{program};
+  std::vector<StepCopy> clipboard;
+  GridEditor grid{program, history, clipboard, 0};
+
+  Desk() = default;
+  Desk(const Desk&) = delete;
+  Desk& operator=(const Desk&) = delete;
+
+  // One key, held to its outcome: the file differs exactly when the key says Changed, and the
+  // cursor is on a step or one place past the last.
+  GridOutcome press(const Press& k) {
+    const auto before = programFileBytes(program);
+    const GridOutcome outcome = grid.press(k.key, k.digit);
+    EXPECT_EQ(programFileBytes(program) != before, outcome == GridOutcome::Changed);
+    EXPECT_GE(grid.cursor(), 0);
+    EXPECT_LE(grid.cursor(), program.programLength);
+    return outcome;
+  }
+
+  // A whole script; the outcome is the last key's.
+  GridOutcome run(const std::vector<Press>& keys) {
+    GridOutcome last = GridOutcome::Ignored;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1) + " of the script");
+      last = press(keys[i]);
+    }
+    return last;
+  }
+
+  // Back to the start and forward again by as many steps: a script that ends with an undo has
+  // more to redo than it left done.
+  void undoAllAndRedo() {
+    const auto end = programFileBytes(program);
+    int undone = 0;
+    for (; history.canUndo(); ++undone) ASSERT_EQ(press({GridKey::Undo}), GridOutcome::Changed);
+    EXPECT_EQ(programFileBytes(program), start);
+    EXPECT_FALSE(program.programModified);
+    for (; undone > 0; --undone) EXPECT_EQ(press({GridKey::Redo}), GridOutcome::Changed);
+    EXPECT_EQ(programFileBytes(program), end);
+  }
+};
 
 using K = GridKey;
 // End lands on step index 2 and Right goes on to 3, which equals the program's length and is no
@@ -119,6 +170,12 @@
        std::vector<Press>{{K::End}, {K::Space}, {K::Home}, {K::Undo}}, "5:42 2:5 129:10", 2, GridOutcome::Changed},
       {"and so does redo",
        std::vector<Press>{{K::End}, {K::Space}, {K::Undo}, {K::Home}, {K::Redo}}, "5:42 2:5 128:10", 2, GridOutcome::Changed},
+      {"an edit after an undo leaves nothing to redo",
+       std::vector<Press>{{K::Space}, {K::Undo}, {K::Right}, {K::Space}, {K::Redo}}, "5:42 3:5 129:10", 1,
+       GridOutcome::Ignored},
+      {"three edits in one script",
+       std::vector<Press>{{K::Space}, {K::Right}, {K::Delete}, {K::End}, {K::Space}, {K::Home}}, "4:42 128:10", 0,
+       GridOutcome::Moved},
       {"an undone delete brings the cursor to the step that comes back",
        std::vector<Press>{{K::Right}, {K::Delete}, {K::End}, {K::Undo}}, "5:42 2:5 129:10", 1, GridOutcome::Changed},
       {"an undone end brings the cursor to the first step it gives back",
@@ -129,17 +186,14 @@
     SCOPED_TRACE(c.name);
     // Everything is built anew for each case, so no clipboard content or undo step carries over
     // into the next one.
-    StepProgram p = threeSteps();
-    UndoHistory history(p);
-    std::vector<StepCopy> clipboard;
-    GridEditor grid(p, history, clipboard, 0);
-    GridOutcome last = GridOutcome::Ignored;
-    // Each press overwrites the outcome before it, so only the final key's outcome is compared; an
-    // earlier refusal shows only through the steps or the cursor.
-    for (const Press& k : c.keys) last = grid.press(k.key, k.digit);
-    EXPECT_EQ(stepsOf(p), c.steps);
-    EXPECT_EQ(grid.cursor(), c.cursor);
+    Desk desk;
+    // The table names only the final key's outcome; the desk holds the earlier keys to theirs.
+    const GridOutcome last = desk.run(c.keys);
+    EXPECT_EQ(stepsOf(desk.program), c.steps);
+    EXPECT_EQ(desk.grid.cursor(), c.cursor);
     EXPECT_EQ(last, c.last);
+    // Last of all, since it moves the cursor.
+    desk.undoAllAndRedo();
   }
 }
 
@@ -212,6 +266,8 @@
       {"one step moves right with the cursor", {{K::MoveRight}}, "2:5 5:42 129:10", 1, 1, GridOutcome::Changed},
       {"a run moves left and stays chosen", {{K::End}, {K::ShiftLeft}, {K::MoveLeft}}, "2:5 129:10 5:42", 0, 1,
        GridOutcome::Changed},
+      {"a moved run rotates where it went", {{K::ShiftRight}, {K::MoveRight}, {K::RotateRight}}, "129:10 2:5 5:42", 1, 2,
+       GridOutcome::Changed},
       {"the run at the end moves no further", {{K::Right}, {K::ShiftRight}, {K::MoveRight}}, "5:42 2:5 129:10", 1, 2,
        GridOutcome::AtEnd},
       {"nor step 1 to the left", {{K::MoveLeft}}, "5:42 2:5 129:10", 0, 0, GridOutcome::AtStart},
@@ -220,16 +276,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StepProgram p = threeSteps();
-    UndoHistory history(p);
-    std::vector<StepCopy> clipboard;
-    GridEditor grid(p, history, clipboard, 0);
-    GridOutcome last = GridOutcome::Ignored;
-    for (const Press& k : c.keys) last = grid.press(k.key, k.digit);
-    EXPECT_EQ(stepsOf(p), c.steps);
-    EXPECT_EQ(grid.runFirst(), c.first);
-    EXPECT_EQ(grid.runLast(), c.last);
+    Desk desk;
+    const GridOutcome last = desk.run(c.keys);
+    EXPECT_EQ(stepsOf(desk.program), c.steps);
+    EXPECT_EQ(desk.grid.runFirst(), c.first);
+    EXPECT_EQ(desk.grid.runLast(), c.last);
     EXPECT_EQ(last, c.last_);
+    desk.undoAllAndRedo();
   }
   EXPECT_EQ(gridOutcomeText(GridOutcome::AtEnd), "The steps are at the end:\nthey cannot move further right.");
 }
